The C interface test opens by claiming that it makes every public call, but it never calls FSfflush, the call meant for programs that hold a log file open for a long time. The modes "w+", "a" and "a+" are never used to open a file successfully, and seeking is tried only from the start of the file. Please have the test cover flushing, those modes and the other two seek origins, along with the documented refusals for unreadable, open, already named, surplus and current-directory cases. Existing checks stay as they are, and the opening comment should say what is covered.

The opening comment promises every public call through the C header, and that promise is not kept. FSfflush is declared in the header and has its own paragraph about data loggers, yet no check in this program calls it. A C caller who takes this program as proof that the interface works from C99 is misled about the one call that matters most when a file stays open for hours. I want the claim to become true, and I want it to name the build it is about, because some calls exist only when an option is switched on.

The first block that writes a file checks the position after FSfwrite and then goes straight to FSfclose. Closing writes everything anyway, so that block says nothing about whether the data would have been on the card earlier. The natural place for the flush is between those two steps, while the file is still open. There I can look at the card through other calls before FSfclose has a chance to hide a fault.

Checking only that FSfflush returns 0 would be weak, since a routine that did nothing could return 0 as well. The header promises that bytes and size are on the card once it succeeds. I therefore check the size through FindFirst, which reports the size from the directory entry, and the bytes through a second object opened with "r". The header allows opening for reading while another object has the file open. The position must also be unchanged afterwards, and the FSfclose that already follows shows that the writer is still a valid open file.

With the 14 bytes of text written, the present lines only establish that FSftell gives 14 and that FSfclose gives 0. With the new checks, the same file must also show a filesize of 14 in the search record and give back the same 14 bytes to the second reader, all before the close. If a flush left the directory entry untouched, the entry would probably still show size 0, and the FindFirst check would report it.

Seeking is the next gap. The present lines move to offset 7 with whence 0 and read "fr", which leaves the position at 9. The header also describes whence 1, relative to the current position, and whence 2, which counts backwards from the end. That last rule differs from the standard library, where a positive offset from the end points past it, so a C programmer can easily get it wrong. It deserves a check with an exact position.

I choose offsets so that both origins lead to the same place. From position 9, an offset of 3 with whence 1 gives 12, and an offset of 2 with whence 2 gives 14 minus 2, which is also 12. In both cases the next two bytes must be "C\n". If whence 2 added its offset instead, the target would be 16, and the check for 12 would fail. FSfeof must return 1 after the first of these reads and 0 after the seek back from the end, so the flag is seen to follow the position in both directions.

For the remaining modes I use a separate file, MODES.DAT, instead of reusing the note file. The later search for text files probably depends on exactly which .TXT names exist, so a different extension and a removal at the end of the block keep it undisturbed. The file is created with "w+", written, rewound and read through the same object, which shows that one handle can do both. It is then reopened with "a" and finally with "a+".

The append part also shows that writing continues properly after a flush: the "a" block writes "and again\n", flushes, and writes it once more. The "a+" block writes it a third time, then rewinds and reads everything. The expected length is 14 plus three times 10, which is 44, and the whole content is compared as a string. Since buffer holds 64 bytes and is cleared first, the result is always terminated. A mode that began writing at position 0 would overwrite the first line and fail both the count and the comparison.

The refusals belong beside the cases that already set up their state. Reading an object opened with "w" must give 0 and CE_WRITEONLY, the counterpart of the CE_READONLY check further on. While the note file is open for reading, FSfflush must succeed with CE_GOOD, and FSremove must refuse with CE_INVALID_ARGUMENT. Renaming MODES.DAT to RENAMED.TXT must fail with CE_FILENAME_EXISTS. Removing MODES.DAT by its own name afterwards confirms that the failed rename left the old name in place.

For the limit on open files I do not want to write the number 3 into the test. The configuration header defines FSIO_MAX_FILES_OPEN, 3 by default and adjustable from 1 to 16, so the loop and the array both use it. It opens RENAMED.TXT for reading that many times, expects the next open to return a null pointer with CE_TOO_MANY_FILES_OPEN, and closes them all. This also catches a slot leaked by an earlier block, because the loop could then not fill every slot. The flush check does need two slots at once, so a build limited to one open file would not pass it, and I name the default build in the opening comment.

In the directory part, the moment when the current directory is \LOGS\2024 is useful, because some refusals only exist in that state. Removing \LOGS with its subtree must fail with CE_INVALID_ARGUMENT, as it lies above the current directory. FSgetcwd with a length of 0 must return a null pointer with the same code. FSmkdir on the existing JAN must return 0, and FSremove on it must give CE_DELETE_DIR. None of these changes the tree, so the following FSchdir("..") starts from the same directory as today.

I considered splitting the program into one function per area, but the checks run as one sequence on a single card image, and moving them would touch lines that have no fault. I also leave out a seek past the end of the file, since the header does not say plainly which result to expect. Every expectation I write should follow from the header's text or from bytes that the test itself has written.

@@ -1,5 +1,6 @@
-/* Every public call through the C header, from a C99 program: partition,
- * format and mount a blank card, then files, directories, search and errors.
+/* Every public call of the default build through the C header, from a C99
+ * program: partition, format and mount a blank card, then files (each open
+ * mode, flush, each seek origin), directories, search and errors.
  * The card is the image named by CARD_IMAGE, made blank here. Exit status 0
  * when every check holds; the first failed check is printed. */
 #include <fsio/fsio.h>
@@ -39,6 +40,9 @@
   SearchRec rec;
   FSFILE* file;
   FSFILE* other;
+  FSFILE* open_files[FSIO_MAX_FILES_OPEN];
+  static const char more[] = "and again\n";
+  int i;
   const char* dir = "LOGS"; /* const char* paths: no casts needed */
 
   if (image == NULL || !make_blank_image(image)) {
@@ -59,6 +63,17 @@
   CHECK(file != NULL);
   CHECK(FSfwrite(text, 1, sizeof text - 1, file) == sizeof text - 1);
   CHECK(FSftell(file) == (long)(sizeof text - 1));
+  CHECK(FSfread(buffer, 1, 1, file) == 0 && FSerrno == CE_WRITEONLY);
+  /* A flush puts the bytes and the size on the card; the file stays open. */
+  CHECK(FSfflush(file) == 0 && FSerrno == CE_GOOD);
+  CHECK(FSftell(file) == 14);
+  CHECK(FindFirst("NOTE.TXT", 0x2F, &rec) == 0 && rec.filesize == sizeof text - 1);
+  other = FSfopen("NOTE.TXT", "r");
+  CHECK(other != NULL);
+  memset(buffer, 0, sizeof buffer);
+  CHECK(FSfread(buffer, 1, sizeof text - 1, other) == sizeof text - 1);
+  CHECK(strcmp(buffer, text) == 0);
+  CHECK(FSfclose(other) == 0);
   CHECK(FSfclose(file) == 0);
 
   file = FSfopen("NOTE.TXT", "r");
@@ -70,12 +85,22 @@
   CHECK(FSfeof(file) == 1);
   CHECK(FSfseek(file, 7, 0) == 0);
   CHECK(FSfread(buffer, 1, 2, file) == 2 && memcmp(buffer, "fr", 2) == 0);
+  /* One place from the current position (9 + 3) and back from the end (14 - 2). */
+  CHECK(FSfseek(file, 3, 1) == 0 && FSftell(file) == 12);
+  CHECK(FSfread(buffer, 1, 2, file) == 2 && memcmp(buffer, "C\n", 2) == 0);
+  CHECK(FSfeof(file) == 1);
+  CHECK(FSfseek(file, 2, 2) == 0 && FSftell(file) == 12);
+  CHECK(FSfeof(file) == 0);
+  CHECK(FSfread(buffer, 1, 2, file) == 2 && memcmp(buffer, "C\n", 2) == 0);
   FSrewind(file);
   CHECK(FSftell(file) == 0);
   /* Writing a file open for reading is refused with a code. */
   CHECK(FSfwrite("x", 1, 1, file) == 0 && FSerrno == CE_READONLY);
   other = FSfopen("NOTE.TXT", "a");
   CHECK(other == NULL && FSerrno == CE_INVALID_ARGUMENT);
+  /* Flushing a reader has nothing to write; an open file is not removed. */
+  CHECK(FSfflush(file) == 0 && FSerrno == CE_GOOD);
+  CHECK(FSremove("NOTE.TXT") == -1 && FSerrno == CE_INVALID_ARGUMENT);
   CHECK(FSfclose(file) == 0);
 
   file = FSfopen("NOTE.TXT", "r+");
@@ -85,11 +110,55 @@
   CHECK(FSfclose(file) == 0);
   CHECK(FSfopen("NOTE.TXT", "r") == NULL && FSerrno == CE_FILE_NOT_FOUND);
 
+  /* The update and append modes: "w+" reads back what it wrote. */
+  file = FSfopen("MODES.DAT", "w+");
+  CHECK(file != NULL);
+  CHECK(FSfwrite(text, 1, sizeof text - 1, file) == sizeof text - 1);
+  FSrewind(file);
+  memset(buffer, 0, sizeof buffer);
+  CHECK(FSfread(buffer, 1, sizeof text - 1, file) == sizeof text - 1);
+  CHECK(strcmp(buffer, text) == 0);
+  CHECK(FSfclose(file) == 0);
+
+  /* "a" writes at the end, and goes on there after a flush. */
+  file = FSfopen("MODES.DAT", "a");
+  CHECK(file != NULL);
+  CHECK(FSfwrite(more, 1, sizeof more - 1, file) == sizeof more - 1);
+  CHECK(FSfflush(file) == 0);
+  CHECK(FSfwrite(more, 1, sizeof more - 1, file) == sizeof more - 1);
+  CHECK(FSfclose(file) == 0);
+
+  /* "a+" does so too and reads the whole file. */
+  file = FSfopen("MODES.DAT", "a+");
+  CHECK(file != NULL);
+  CHECK(FSfwrite(more, 1, sizeof more - 1, file) == sizeof more - 1);
+  FSrewind(file);
+  memset(buffer, 0, sizeof buffer);
+  CHECK(FSfread(buffer, 1, sizeof buffer, file) == 44);
+  CHECK(strcmp(buffer, "logged from C\nand again\nand again\nand again\n") == 0);
+  /* A name in use is refused, and the file keeps its own. */
+  CHECK(FSrename("RENAMED.TXT", file) == -1 && FSerrno == CE_FILENAME_EXISTS);
+  CHECK(FSfclose(file) == 0);
+  CHECK(FSremove("MODES.DAT") == 0);
+
+  /* With every file slot in use, one more open is refused. */
+  for (i = 0; i < FSIO_MAX_FILES_OPEN; ++i) {
+    open_files[i] = FSfopen("RENAMED.TXT", "r");
+    CHECK(open_files[i] != NULL);
+  }
+  CHECK(FSfopen("RENAMED.TXT", "r") == NULL && FSerrno == CE_TOO_MANY_FILES_OPEN);
+  for (i = 0; i < FSIO_MAX_FILES_OPEN; ++i) CHECK(FSfclose(open_files[i]) == 0);
+
   /* Directories with string literals and const paths. */
   CHECK(FSmkdir(dir) == 0);
   CHECK(FSmkdir("LOGS\\2024\\JAN") == 0);
   CHECK(FSchdir("LOGS\\2024") == 0);
   CHECK(FSgetcwd(cwd, (int)sizeof cwd) == cwd && strcmp(cwd, "\\LOGS\\2024") == 0);
+  CHECK(FSgetcwd(cwd, 0) == NULL && FSerrno == CE_INVALID_ARGUMENT);
+  /* A directory above the current one stays; an existing one is no error. */
+  CHECK(FSrmdir("\\LOGS", 1) == -1 && FSerrno == CE_INVALID_ARGUMENT);
+  CHECK(FSmkdir("JAN") == 0);
+  CHECK(FSremove("JAN") == -1 && FSerrno == CE_DELETE_DIR);
   CHECK(FSchdir("..") == 0);
   CHECK(FSchdir("\\") == 0);
   CHECK(FSchdir("NOWHERE") == -1 && FSerrno == CE_DIR_NOT_FOUND);
